Setting a pressure field's colour range to NaN or infinity is accepted today, although no colour scale can end at such a value. A range with a non-finite bound should be ignored, leaving the present colours in place, because a range change has no undo step.

`SetColourRange` hands `Minimum` and `Maximum` straight to `FField->SetColourRange` without looking at them, and when a renderer exists its instance is recoloured as well. Colouring by pressure needs a position between two ends, and neither NaN nor infinity gives one: arithmetic with NaN stays NaN, and a scale of infinite width puts every finite pressure at the same spot. The field may have some protection of its own, which still has to be checked, but this method is where the field and the renderer's instance receive the same range, so one test here covers both.

I refuse the whole call when either bound is not finite. Keeping the good bound and dropping the bad one would combine a new end with an old one, which can produce a range nobody asked for, even a reversed one. Throwing is also possible, but a colour range is a display setting, not a document change, and an exception would be a new burden for callers. The check has to come before the field is touched, so that the field and the instance cannot end up with different ranges. The colour range is not part of the undo history, so a bad range that got through could not be undone.

Take a field whose range is 0 to 100. `SetColourRange(NaN, 250.0)` passes NaN to the field today; with the check it returns at once and the range stays 0 to 100. `SetColourRange(20.0, 80.0)` reaches the field with the same two values before and after. Reversed or equal finite bounds also go through unchanged, since how to treat them is the field's decision.

A test should set a finite range, then try NaN and both infinities in each position, and expect `ColourMin` and `ColourMax` to keep their values. With a fake renderer instance it should also expect no further recolouring call. The description at the top of the source needs a mention of the refusal, and `std::isfinite` needs `<cmath>`.

@@ -1,11 +1,14 @@
 /*
  * Wraps a pressure field as a document entity that can be undone and rendered. When the GUI has
  * registered a maker, CreateRenderer builds a renderer and keeps a pointer to its instance, so a
- * colour-range change recolours both the field and that instance. ExtractPolygons swaps the entity
- * for a polygon list of its facets inside one list update. Text blocks hold the field's own lines
- * and the name, and polygon-list queries receive the field itself.
+ * colour-range change recolours both the field and that instance; a range with a bound that is not
+ * finite is refused and changes neither. ExtractPolygons swaps the entity for a polygon list of its
+ * facets inside one list update. Text blocks hold the field's own lines and the name, and
+ * polygon-list queries receive the field itself.
  */
 #include "entities/GPressureField.h"
+
+#include <cmath>
 
 #include "document/GCustomPline.h"
 #include "document/GeometryFile.h"
@@ -34,6 +37,10 @@
 }
 
 void TGeoPressureField::SetColourRange(double Minimum, double Maximum) {
+    // A NaN or an infinity cannot end a colour scale. Both bounds are checked before either is
+    // used, so a refused call leaves the field, the instance and the views as they are. The order
+    // of two finite bounds is not judged here.
+    if (!std::isfinite(Minimum) || !std::isfinite(Maximum)) return;
     FField->SetColourRange(Minimum, Maximum);
     // The instance is only there while a renderer exists; without one, only the field's range
     // changes and the views are redrawn.
